The sharing tests check that a call reached the desktop, but not how often. An activity that hands the movie over twice, or opens the watch page twice, still passes. The test that copies and then saves doesn't look at the desktop's calls at all, and neither does the one that closes the alert after publishing. The tests should pin down that each hand-over chosen once is made once, that the browser opens once to authorize and once to watch, and that copying, saving or closing the alert opens nothing unasked. A person notices a repeated or unwanted window at once.

The checks on the desktop's calls search one string for a piece of text and compare the result with std::string::npos or with 0. That proves a call was made at least once. It can't tell one ShowItems call from two, because find stops at the first match. For a share sheet this matters, since a second file manager window or a second save dialog is a fault that a person sees immediately.

A concrete case shows it. Suppose the calls hold a ComposeEmail line, then two ShowItems lines with the same file address, then the OpenURI and SaveFile lines. The present check for "\nShowItems\tfile://" finds the first of the two and passes. With a count, ShowItems gives 2 where 1 is expected, so the test fails and prints the calls. The publishing test has the same weakness: with two identical lines for the watch page of video-1, the present find is satisfied, while a count gives 2 instead of 1.

The recorded calls are a line for each call, so counting the lines that begin with a given text is enough. I want a small helper, timesCalled, beside report and expectNothingIsLeft. It takes the desktop and the beginning of a line, so the same function can count every OpenURI or just those for one page. Comparing the whole record with an expected text would be stricter, but the lines carry addresses and details that these tests have no reason to fix. The checks that look at the content of the calls therefore stay, and the counts stand beside them.

The first line needs care. A search for a line end followed by the name misses a call that is at the very start of the record, and in the publishing test the authorize call is expected exactly there, at position 0. If the heley searched the plain record, it would report 0 for that call. Putting one line end in front of the record before searching makes the first line look like the others, so the count is 1. An empty record gives 0 for any name, which is the right answer.

The test that hands the movie over uses four kinds of call: ComposeEmail, ShowItems, OpenURI and SaveFile. Its script chooses each matching activity once, so each count has to be 1. I keep the four names in one array, because the test that copies and then saves needs the same four with a count of 0. Each name includes the tab that follows it, so a longer call name with the same start isn't counted by mistake.

In the publishing test I count the two pages separately instead of expecting two OpenURI calls in total. If a count is wrong, the failure then says whether the authorization or the watch page was repeated. The comment there already says that the browser opens for authorizing first and for the watch page later, and the counts add that each happens a single time.

The test that cancels one publication and finishes another closes the alert with Close, so the watch page must not open. A bare expectation of 0 would also hold if the desktop had recorded nothing, so I first expect at least one authorize call. I don't demand an exact number there: whether the second try authorizes again probably depends on what the program keeps from the first, and this test isn't about that. The copying test has no such counterpart, so its zeros rest on the other tests showing that these names do get recorded.

The program itself doesn't change, and the script of each test stays as it is. The counts read the same record that the existing checks read after the run has ended, so they should bring no new timing concern. What remains to be confirmed is that the program makes no second attempt of its own at any of these calls. If it did, the test would be right to fail, because the person chose the activity once.

@@ -47,6 +47,21 @@
   // whole output is the report. For "{...}\nMail\n" it is "Mail\n".
   const auto json = output.rfind("}\n");
   return json == std::string::npos ? output : output.substr(json + 2);
+}
+
+/// The calls with which an activity hands something to another application.
+constexpr const char* handOvers[] = {"ComposeEmail\t", "ShowItems\t", "OpenURI\t", "SaveFile\t"};
+
+/// How many of the desktop's calls begin with this text.
+int timesCalled(const Desktop& desktop, const std::string& beginning) {
+  // There is a line for each call. With a line end before it, the first line is found like the others.
+  const std::string calls = "\n" + desktop.calls();
+  const std::string sought = "\n" + beginning;
+  int times = 0;
+  for (auto at = calls.find(sought); at != std::string::npos; at = calls.find(sought, at + 1)) {
+    ++times;
+  }
+  return times;
 }
 
 /// Neither a converted movie nor an upload to go on with.
@@ -142,6 +157,10 @@
   EXPECT_NE(calls.find("\nShowItems\tfile://"), std::string::npos) << calls;
   EXPECT_NE(calls.find("\nOpenURI\tsms:?body=My%20recording%20of%20Rainfall"), std::string::npos) << calls;
   EXPECT_NE(calls.find("\nSaveFile\t" + saved.filename().string() + "\n"), std::string::npos) << calls;
+  // The script chose each of these activities once, so nothing may be handed over a second time.
+  for (const char* call : handOvers) {
+    EXPECT_EQ(timesCalled(desktop, call), 1) << call << " in " << calls;
+  }
   // The save-path the desktop was told now holds a byte-for-byte copy of the saved movie.
   EXPECT_EQ(contentOf(copy), contentOf(saved));
   expectNothingIsLeft(session, desktop);
@@ -186,6 +205,9 @@
   // page was opened later.
   EXPECT_EQ(calls.find("OpenURI\t" + service.address() + "/authorize?"), 0U) << calls;
   EXPECT_NE(calls.find("\nOpenURI\t" + service.address() + "/watch?v=video-1\n"), std::string::npos) << calls;
+  // Neither page was opened twice.
+  EXPECT_EQ(timesCalled(desktop, "OpenURI\t" + service.address() + "/authorize?"), 1) << calls;
+  EXPECT_EQ(timesCalled(desktop, "OpenURI\t" + service.address() + "/watch?"), 1) << calls;
   expectNothingIsLeft(session, desktop);
 }
 
@@ -207,6 +229,10 @@
   // The untrimmed movie keeps its name and its bytes, and no second file is made.
   EXPECT_EQ(session.saved()[0].filename(), "rec.mp4");
   EXPECT_EQ(contentOf(session.saved()[0]), contentOf(movie));
+  // Neither copying nor saving hands the movie to another application.
+  for (const char* call : handOvers) {
+    EXPECT_EQ(timesCalled(desktop, call), 0) << call << " in " << desktop.calls();
+  }
 }
 
 // All sound of a recording is mixed before it is published; one that is given up leaves nothing behind, here or there.
@@ -231,6 +257,10 @@
   ASSERT_EQ(service.videos().size(), 1U) << service.log();
   // The published video is as long as the recording it came from.
   EXPECT_NEAR(movieDuration(service.videos()[0]), movieDuration(session.folder() / "two_audio.mp4"), 0.1);
+  // The browser was needed to authorize, but the alert was left with Close, so no watch page was opened. The first
+  // check makes sure that the desktop did record what was opened.
+  EXPECT_GE(timesCalled(desktop, "OpenURI\t" + service.address() + "/authorize?"), 1) << desktop.calls();
+  EXPECT_EQ(timesCalled(desktop, "OpenURI\t" + service.address() + "/watch?"), 0) << desktop.calls();
   // Publishing alone puts nothing in the library.
   EXPECT_TRUE(session.saved().empty());
   expectNothingIsLeft(session, desktop);
